When the same report file is written twice before the commit, both versions stay staged, and the commit puts the outdated one in place first and the newer one later. If a rename in between fails, the target is left holding contents that the program has already replaced. The outdated copy also takes up disk space until then.

Writing a file again should supersede what was staged for it, and the file should take its place in the order of its latest write. Paths that differ only by "." folders or repeated separators count as the same file. Rewriting many files must not exhaust the temporary names.

`write` creates a temporary, appends an entry to `pending`, fills the file and returns. It never looks at whether an earlier entry already has the same target. `commit` then takes entries from the front and renames each temporary onto its path. Two writes of one path therefore cause two renames, and the first of them publishes bytes that the program has already replaced.

Take process 41 and three calls: "out/r.txt" with "old", then "out/a.txt", then "./out/r.txt" with "new". The attempt numbers are 0, 100 and 200 if no stale files interfere. Today `commit` renames number 0 onto r.txt, number 100 onto a.txt and number 200 onto r.txt again. If the rename onto a.txt fails, `commit` returns through `fail` and r.txt is left with "old". With the change, number 0 is removed at the end of the third `write`, and `pending` holds only 100 and 200. The same failure on a.txt then happens before r.txt has been touched at all.

The cleanup could also sit at the start of `commit`, which would leave the numbering in `write` untouched. I prefer to do it in `write`, because the older temporary is useless as soon as the newer one is complete, and a large report should not keep both on the disk until the end. It has to come after the check of `written`, though. Until the new bytes are all down, the outcome is still open, and a failed write goes to `fail`, which removes whatever is pending, old and new alike. That path needs no special treatment.

The next question is when two paths mean the same target. Plain string equality would miss "./out/r.txt" against "out/r.txt", which is an easy pair to produce when a folder option is joined to a name. `lexically_normal` goes too far: it collapses "a/../r.txt" to "r.txt", which is wrong when a is a symbolic link to a folder elsewhere. Dropping a staged file on a wrong match would lose output, whereas missing a match only keeps today's behaviour. So I leave out only "." elements and compare ".." as it stands. Repeated separators need no work of their own, because `std::filesystem::path` compares element by element.

The "." rule must apply to the folder part only. If it covered the whole path, "r/." would equal "r", although the former names a folder and can never be a file's target. `sameTarget` therefore compares `filename()` separately and strips "." from `parent_path()`. Paths that reach one file through differing letter case or through links still count as different, and they are renamed one after the other as they are now.

Removing the older temporary can fail. If I erased the entry anyway, a stray file would stay behind with nothing left to clean it up. Instead, `discard` reports whether the file is gone, and the entry stays in `pending` when it is not. Since it precedes the newer entry, `commit` renames it first and the newer bytes land on top, which is exactly today's sequence. `NotFound` counts as gone, because keeping an entry whose temporary has vanished would only make its rename fail later.

Dropping entries has a side effect on the names. The attempt numbers start at `pending.size() * TemporaryAttempts`, and the comment there promises that a name of an earlier file is never reused. That holds only while `pending` does not shrink between writes. Suppose 100 files in one folder are staged and then each is written again. Every rewrite starts at 10000, because the size returns to 100 each time, and the rewrites end up holding 10000 to 10099. One more write would find all 100 of its names taken and fail with `Exists`, which cannot happen today because the size keeps growing.

I solve that by trying one more name for each pending entry. At most `pending.size()` names can belong to our own live temporaries, so at least `TemporaryAttempts` names always remain for getting past stale files. In the example, the extra write has 200 names and takes 10100. With nothing pending the limit is still 100. `createExclusive` already refuses a taken name, so overlapping number ranges are harmless. The alternative is a counter that never goes down, but it would need a new member in the class, and the arithmetic is enough without it.

For the removal itself, `std::remove_if` over everything before the last entry fits well, since the last entry is always the one just written. It calls the predicate exactly once per element, so each superseded temporary is removed a single time, and the remaining entries keep their order. It needs `<algorithm>`. A rewritten file therefore moves to the position of its latest write, and after a failed rename `failedPath` gives that latest spelling.

Tests should replace the active `Os` and pin down several things. After a rewrite, the older temporary is gone before `commit`, and a failing rename of another file leaves the rewritten target untouched. "./out/r.txt" supersedes "out/r.txt", while "a/../r.txt" does not supersede "r.txt". A refused `removeFile` still ends with the newest bytes in place and no temporary left. Finally, rewriting 100 files and then writing one more should succeed.

@@ -1,19 +1,44 @@
 /*
  * Stages each output under a temporary name, created exclusively beside its target, and renames
- * them all in commit. pending holds the temporaries in write order: write appends to it, commit
- * drains it from the front, and fail (like the destructor) removes whatever is still pending. The
- * calls go write for each file, then commit once.
+ * them all in commit. pending holds the temporaries in write order: write appends to it and drops
+ * an earlier entry of the same target, commit drains it from the front, and fail (like the
+ * destructor) removes whatever is still pending. The calls go write for each file, then commit
+ * once; a file written again before commit supersedes what was staged for it.
  */
 #include "report/output_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korvenal::report {
 
 namespace {
 
-// Names tried before giving up when stale temporary files take them.
+// Names tried before giving up when stale temporary files take them; write adds one for each
+// pending file.
 constexpr int TemporaryAttempts = 100;
+
+// The folder of `path` without its "." elements. ".." stays as it stands: the element before it
+// may be a symbolic link, so leaving both out could name another folder.
+std::filesystem::path plainFolder(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& element : path.parent_path()) {
+    if (element != ".") plain /= element;
+  }
+  return plain;
+}
+
+// Whether two paths are spellings of one target. Spellings it cannot tell are the same count as
+// different, and their files are then renamed one after the other.
+bool sameTarget(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return one.filename() == other.filename() && plainFolder(one) == plainFolder(other);
+}
+
+// Removes a superseded temporary. False when the file is still there.
+bool discard(os::Os& system, const std::string& temporary) {
+  const os::Status removed = system.removeFile(temporary.c_str());
+  return removed == os::Status::Ok || removed == os::Status::NotFound;
+}
 
 // Writes all of `bytes` to `handle`, block after block as the system takes them.
 os::Status writeAll(os::Os& system, os::Handle handle, std::string_view bytes) {
@@ -46,12 +71,14 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   os::Opened opened;
   std::string temporary;
-  // Attempt numbers are offset by pending.size() * TemporaryAttempts. The third file, with two
-  // pending, tries 200 to 299, so it never reuses a name of an earlier file of this process. Only
+  // Attempt numbers are offset by pending.size() * TemporaryAttempts: with two files pending they
+  // start at 200. Dropping superseded entries shrinks pending, so a pending file may already have
+  // a name from there on. One more attempt for each pending file makes up for those names. Only
   // Exists moves on to the next name; any other status ends the loop.
-  for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-    temporary = temporaryName(folder, system.processId(),
-                              static_cast<int>(pending.size()) * TemporaryAttempts + attempt);
+  const int waiting = static_cast<int>(pending.size());
+  for (int attempt = 0; attempt < TemporaryAttempts + waiting; ++attempt) {
+    temporary =
+        temporaryName(folder, system.processId(), waiting * TemporaryAttempts + attempt);
     opened = system.createExclusive(temporary.c_str(), os::AccessRequest::WriteOnly);
     if (opened.status != os::Status::Exists) break;
   }
@@ -62,12 +89,21 @@
   const os::Status written = writeAll(system, opened.handle, bytes);
   system.close(opened.handle);
   // The handle is closed whatever writeAll returned.
-  return written == os::Status::Ok || fail(path, written);
+  if (written != os::Status::Ok) return fail(path, written);
+  // The new bytes are complete, so earlier entries of this target are dropped with their
+  // temporaries. One whose temporary cannot be removed stays pending, ahead of the newest.
+  const auto newest = pending.end() - 1;
+  const auto superseded = [&](const Pending& earlier) {
+    return sameTarget(earlier.path, path) && discard(system, earlier.temporary);
+  };
+  pending.erase(std::remove_if(pending.begin(), newest, superseded), newest);
+  return true;
 }
 
 bool OutputFiles::commit() {
   os::Os& system = os::system();
   while (!pending.empty()) {
+    // Going from the front also lets the newest bytes win when a superseded entry had to stay.
     const Pending next = pending.front();
     const os::Status renamed = system.rename(next.temporary.c_str(), next.path.c_str());
     if (renamed != os::Status::Ok) return fail(next.path, renamed);
